The test helper that compares complex results allows an absolute error of 1e-12 whenever the wanted modulus is below 1. A result that should be 5e-200 therefore passes even if the code returns 0. The arithmetic checks and the polar round trip also run only at the size their points are written in. Please check small results as strictly as large ones, and run the arithmetic, the operators and the round trip with very small and very large operands too. Division by tiny divisors, the squared modulus and the argument need cases there as well.

The weakness sits in `expect_close`. It computes `scale` as `std::max(1.0, std::abs(want))` and allows `tolerance * scale` on each part. Above a modulus of 1 that is a relative check, but below it the allowance stays at 1e-12 however small the wanted value is. For results near 1 this is sensible. For results far below 1 the check cannot fail in any useful way.

A concrete case is 5 + 5j divided by 1e200j, which is 5e-200 - 5e-200j. If `c_div` returned 0 + 0j instead, the difference in each part would be 5e-200, the allowance would be 1e-12, and `expect_close` would pass. With an allowance of 1e-12 times the modulus, which is about 7.1e-212 here, the same wrong answer fails.

This matters for more than tidiness. `c_div` exists to scale by the larger component of the divisor, and `combine_points` falls back on that way of dividing when the squared modulus of a divisor underflows to 0 or overflows. Very small and very large numbers are thus inputs the program means to handle, and the tests should be able to judge the answers.

I could lower the floor of 1.0 inside `expect_close` itself, but its comment states the rule it follows, and other checks probably rely on that allowance where an exact 0 is wanted. I could also give it a further parameter for the floor, but then a call that wants a strict check has to spell out the tolerance first. A second helper, `expect_close_relative`, says at the call site which rule applies and leaves the existing rule alone.

The new helper still measures each part against the modulus of the whole wanted value, not against the part itself. That keeps the good property of the present one: a real part that nearly cancels is not held to its own tiny size. Its one sharp edge is a wanted 0 + 0j, where the allowance becomes 0 and the match has to be exact, so its comment should say so.

The next question is which sizes to run. Multiplying both operands by a common factor multiplies a product by the square of that factor. With 1e-100 and 1e100 the products sit around 1e-200 and 1e200, comfortably inside the range of a double, whereas a factor of 1e-200 would make every product underflow. So `kScales` holds 1e-100, 1.0 and 1e100, and a small `at_scale` function applies the factor. I do not use `c_scale` for that, because it is one of the functions under test.

`ArithmeticAgreesWithStdComplex` then runs its cases once per factor and compares through the relative helper. Take 1 + 2j times 3 + 4j as an example. At factor 1 the product is -5 + 10j, and the allowance is the same as before because the modulus is above 1. At factor 1e-100 the product is about -5e-200 + 1e-199j with an allowance near 1.1e-211, where `expect_close` would still allow 1e-12 and accept a 0. Results below a modulus of 1 also become stricter at factor 1: the quotient of the same two operands has modulus 0.447, so its allowance drops from 1e-12 to about 4.5e-13.

The common factors do not stress the division, since the square of 1e-100 is still representable. `c_div` therefore needs its own cases with tiny divisors, as a counterpart to the 1e300 checks just above them. With 3e-200 + 4e-200j as divisor, the naive `|b|^2` is 0. Dividing 1e-200 + 2e-200j by it should give (11 + 2j) / 25, that is 0.44 + 0.08j. A second case has the larger component in the real part and a negative imaginary part, and its answer is -0.2 + 0.4j. Between them the two cases exercise both choices of the larger component.

Two further divisions have dividends of ordinary size and quotients that are not: 2 + 2j over 1e-170 gives 2e170 + 2e170j, and 5 + 5j over 1e200j gives 5e-200 - 5e-200j. The second is the one that truly needs the relative check. I write all these wanted values as hand-computed literals, so they do not lean on how the standard library divides.

For `sq_modulus` there is a deliberate contrast to record. It is plainly `re*re + im*im`, so 3e-100 and -4e-100 give 2.5e-199, and 3e100 and -4e100 give 2.5e201. For 1e-200 and 1e-200, however, both squares underflow and the sum is exactly 0. That is the condition on which `combine_points` changes its way of dividing, so it is worth pinning as expected behaviour. The two nonzero values get an allowance of about 4e-13 relative, because 3e-100 and its like are themselves rounded.

The argument should depend only on the quotient and the signs of the parts. I extend `off_axes` with -1e-200 + 1e-200j, 1e-200 - 1e-200j and -1e200 - 1e200j. Their quotients are exactly -1, -1 and 1, so the wanted angles are the same as for -1 + 1j, 1 - 1j and -1 - 1j, which are already in that list. This makes the bit-for-bit comparison safe, while an implementation that multiplied the two parts to detect an axis would be caught by the underflow to 0.

The operators behave differently under a common factor, so one wanted value per key is not enough. The sum, difference, conjugate, parts, modulus and `F` carry the factor once, `Y` carries it twice, and `D` and `G` do not carry it. I store that as a power beside each wanted value and multiply by `std::pow(scale, power)`. For 3 + 4j and -1 + 2j the hand values are -11 + 2j for `Y` and 1 - 2j for `D`.

`P` and `T` do not fit that table. `P` returns a modulus that scales and an angle in degrees that does not. At 1e-100 the pair is about 5e-100 and 53.13, and a tolerance taken from the larger number would say nothing about the modulus, so I check the two parts separately. `T` reads an angle from its second component, and scaling that would change the question. It is better covered by the round trip, where `P` supplies an unscaled angle.

`PolarAndCartesianUndoEachOther` therefore also runs over `kScales` with the relative helper. For -2 at 1e-100 the radius is 2e-100 at 180 degrees, and the rounded pi leaves an imaginary part near 2.4e-116, well inside the allowance of 2e-112. The origin is the case to think about, because its allowance is now 0. Its radius and angle should both be 0, so the way back multiplies 0 by a cosine and a sine and gives exactly 0. The comment about the residue has to mention the factor, since 2.4e-16 holds only at factor 1.

@@ -1,6 +1,6 @@
 // The complex primitives and the twelve point operators, against values from
 // std::complex, from hand computation and from the standard library's hypot
-// and atan2.
+// and atan2, with operands far below and far above 1 beside the ordinary ones.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -24,6 +24,20 @@
   EXPECT_NEAR(got.im, want.imag(), tolerance * scale);
 }
 
+// The tolerance is relative at every modulus. Where 5e-200 is wanted, expect_close would accept 0;
+// this check does not. A wanted 0 + 0j has to be met exactly.
+void expect_close_relative(Complex got, Std want) {
+  const double allowed = 1e-12 * std::abs(want);
+  EXPECT_NEAR(got.re, want.real(), allowed);
+  EXPECT_NEAR(got.im, want.imag(), allowed);
+}
+
+// Common factors for the operands of a case. A product carries the square of the factor, and
+// 1e-100 and 1e100 keep that inside the range of a double.
+constexpr double kScales[] = {1e-100, 1.0, 1e100};
+
+Complex at_scale(Complex a, double scale) { return {a.re * scale, a.im * scale}; }
+
 struct BinaryCase {
   Complex a, b;
 };
@@ -35,15 +49,18 @@
 };
 
 TEST(ComplexPrimitives, ArithmeticAgreesWithStdComplex) {
-  for (const auto& c : kBinaryCases) {
-    const Std a(c.a.re, c.a.im), b(c.b.re, c.b.im);
-    SCOPED_TRACE(testing::Message() << a << " with " << b);
-    expect_close(c_add(c.a, c.b), a + b);
-    expect_close(c_sub(c.a, c.b), a - b);
-    expect_close(c_mul(c.a, c.b), a * b);
-    expect_close(c_div(c.a, c.b), a / b);
-    expect_close(c_conj(c.a), std::conj(a));
-    expect_close(c_scale(c.a, -2.5), a * -2.5);
+  for (const double scale : kScales) {
+    for (const auto& c : kBinaryCases) {
+      const Complex x = at_scale(c.a, scale), y = at_scale(c.b, scale);
+      const Std a(x.re, x.im), b(y.re, y.im);
+      SCOPED_TRACE(testing::Message() << a << " with " << b);
+      expect_close_relative(c_add(x, y), a + b);
+      expect_close_relative(c_sub(x, y), a - b);
+      expect_close_relative(c_mul(x, y), a * b);
+      expect_close_relative(c_div(x, y), a / b);
+      expect_close_relative(c_conj(x), std::conj(a));
+      expect_close_relative(c_scale(x, -2.5), a * -2.5);
+    }
   }
 }
 
@@ -64,6 +81,17 @@
   // Without the common 1e300 this is j / (1 - j) = j(1 + j) / 2 = -0.5 + 0.5j. The negative
   // imaginary part checks that scaling keeps the divisor's sign.
   expect_close(c_div({0, 1e300}, {1e300, -1e300}), Std(-0.5, 0.5));
+}
+
+TEST(ComplexPrimitives, ScaledDivisionSurvivesTinyDivisorsAndQuotients) {
+  // |b|^2 would underflow to 0. Without the common 1e-200 this is
+  // (1 + 2j) / (3 + 4j) = (1 + 2j)(3 - 4j) / 25 = (11 + 2j) / 25.
+  expect_close_relative(c_div({1e-200, 2e-200}, {3e-200, 4e-200}), Std(0.44, 0.08));
+  // With the larger component in the real part: j / (2 - j) = j(2 + j) / 5 = -0.2 + 0.4j.
+  expect_close_relative(c_div({0, 1e-200}, {2e-200, -1e-200}), Std(-0.2, 0.4));
+  // Dividends of ordinary size whose quotients are very large and very small.
+  expect_close_relative(c_div({2, 2}, {1e-170, 0}), Std(2e170, 2e170));
+  expect_close_relative(c_div({5, 5}, {0, 1e200}), Std(5e-200, -5e-200));
 }
 
 TEST(ComplexPrimitives, DivisionByZeroRaisesTheFloatingPointFlagsAndGivesNaN) {
@@ -98,6 +126,11 @@
   EXPECT_DOUBLE_EQ(sq_modulus(3, -4), 25.0);
   EXPECT_DOUBLE_EQ(sq_modulus(0, 0), 0.0);
   EXPECT_DOUBLE_EQ(sq_modulus(-1.5, 2), 6.25);
+  // Unlike c_modulus this squares the parts as they are: 1e-100 and 1e100 still fit, while the
+  // square of 1e-200 underflows to 0.
+  EXPECT_NEAR(sq_modulus(3e-100, -4e-100), 2.5e-199, 1e-211);
+  EXPECT_NEAR(sq_modulus(3e100, -4e100), 2.5e201, 1e189);
+  EXPECT_EQ(sq_modulus(1e-200, 1e-200), 0.0);
 }
 
 TEST(ComplexPrimitives, ArgumentInDegrees) {
@@ -117,7 +150,10 @@
     EXPECT_EQ(c_argument_degrees(c.a), c.degrees);
   }
   // Off the axes: atan moved into the left half-plane, to the bit.
-  const Complex off_axes[] = {{-1, 1}, {-1, -1}, {1, -1}, {2, 2}, {3, 4}, {-3, 4}, {-3, -4}, {1e-5, -7}};
+  // The last three repeat the quotients -1 and 1 with parts whose product is out of range.
+  const Complex off_axes[] = {{-1, 1}, {-1, -1}, {1, -1}, {2, 2}, {3, 4}, {-3, 4}, {-3, -4},
+                              {1e-5, -7}, {-1e-200, 1e-200}, {1e-200, -1e-200},
+                              {-1e200, -1e200}};
   for (const auto& a : off_axes) {
     SCOPED_TRACE(testing::Message() << a.re << ", " << a.im);
     double want = std::atan(a.im / a.re) * 180.0 / kPi;
@@ -159,16 +195,48 @@
   EXPECT_NEAR(argument, 53.13, 0.005);
 }
 
+// The operands are 3 + 4j and -1 + 2j times a common factor. T is left to the round trip below,
+// because its operand holds an angle that must not be scaled.
+TEST(ComplexOperators, KeysKeepTheirDigitsAtSmallAndLargeScales) {
+  const double argument = std::atan2(4.0, 3.0) * 180.0 / kPi;
+  struct Case {
+    int key;
+    Std want;
+    int power;  // of the common factor in the result
+  };
+  const Case cases[] = {
+      {'A', Std(2, 6), 1},  {'S', Std(4, 2), 1},       {'Y', Std(-11, 2), 2},
+      {'D', Std(1, -2), 0}, {'F', Std(-7.5, -10), 1},  {'R', Std(3, 0), 1},
+      {'I', Std(4, 0), 1},  {'C', Std(3, -4), 1},      {'O', Std(5, 0), 1},
+      {'G', Std(argument, 0), 0},
+  };
+  for (const double scale : kScales) {
+    const Complex a = at_scale({3, 4}, scale), b = at_scale({-1, 2}, scale);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << static_cast<char>(c.key) << " at " << scale);
+      expect_close_relative(apply_complex_operator(c.key, a, b, -2.5),
+                            c.want * std::pow(scale, c.power));
+    }
+    // The modulus of P scales and its angle does not, so each part has its own tolerance.
+    const Complex polar = apply_complex_operator('P', a, b, -2.5);
+    EXPECT_NEAR(polar.re, 5 * scale, 5e-12 * scale);
+    EXPECT_NEAR(polar.im, argument, 1e-12 * argument);
+  }
+}
+
 TEST(ComplexOperators, PolarAndCartesianUndoEachOther) {
   // Points off the axes and on each of them (a negative real, -j, +j, 0).
   const Complex points[] = {{3, 4}, {-2, 5}, {-1, -1}, {0.5, -8}, {-2, 0},
                             {0, -4}, {0, 3}, {7, 0}, {0, 0}};
-  for (const auto& p : points) {
-    SCOPED_TRACE(testing::Message() << p.re << ", " << p.im);
-    const Complex polar = apply_complex_operator('P', p, {0, 0}, 1.0);
-    // The way back is not exact: -2 becomes radius 2 at 180 degrees, and the sine of the rounded
-    // pi leaves an imaginary part near 2.4e-16.
-    expect_close(apply_complex_operator('T', polar, {0, 0}, 1.0), Std(p.re, p.im), 1e-12);
+  for (const double scale : kScales) {
+    for (const auto& point : points) {
+      const Complex p = at_scale(point, scale);
+      SCOPED_TRACE(testing::Message() << p.re << ", " << p.im);
+      const Complex polar = apply_complex_operator('P', p, {0, 0}, 1.0);
+      // The way back is not exact: -2 becomes radius 2 at 180 degrees, and the sine of the rounded
+      // pi leaves an imaginary part near 2.4e-16, times the scale.
+      expect_close_relative(apply_complex_operator('T', polar, {0, 0}, 1.0), Std(p.re, p.im));
+    }
   }
   expect_close(apply_complex_operator('T', {5, 53.130102354155978}, {0, 0}, 1.0), Std(3, 4), 1e-12);
 }
